The highlight rule tests leave much of matching through prepared rules unchecked. A plain rule in the case table is tried only by itself, and a regular expression only in the first slot. No row is one that two rules match, so a wrong order would pass unnoticed. The counts of rows too costly to search are checked with a single regular expression present.

Please cover plain and regular expression rules in the first and last slot, the first match winning among several rules, and counts kept per rule. Include what happens to a count when colours change or a rule is removed. Existing checks must stay.

The table test parses each value, puts the rule in slot 0 and calls `PrepareRules`. It then picks one of two paths by `rule.regex`: a regular expression goes through `MatchingRule` and the result is compared with 0, while a plain rule goes to `RuleMatches` directly. The prepared rules are therefore built for a plain rule as well, but nothing asks them about the row. The view tags rows by slot, so the path that matters for the user is the one that the plain cases skip.

Comparing with `== 0` also throws information away. If `MatchingRule` returned some other slot for a regular expression that should match, the test would report only that it did not match. For a case that should not match, any value other than 0 would pass, although the header promises -1. I want the table to state the exact slot: 0 for a match and -1 otherwise.

Take the plain value `|-|-|error` with the row `an Error here`. Under the present lines `rule.regex` is false, so `RuleMatches` gives true and `MatchingRule` is never called. Under the new lines `MatchingRule` must give 0, `RuleMatches` must still give true, and after the rule moves to the last slot `MatchingRule` must give 31, because `kMaxRules` is 32. For `r|-|-|took \d{3,}` and the row `took 87`, the two `MatchingRule` calls must both give -1 instead of merely something other than 0.

I keep `RuleMatches` in the loop, since dropping it would lose a check that plain rules have today. The header says that it is false for a regular expression, so one expectation covers both kinds: the result equals `c.matches && !rule.regex`. For a value that does not parse, the rule stays default constructed with length 0. It must match nothing by either path, and the table already marks those cases as not matching.

The move to the last slot uses `std::swap` between slot 0 and slot `kMaxRules - 1`. At the first pass slot 0 receives an empty rule in exchange, so a loop that ended at the first empty slot, or one slot too early, would fail here. I clear the last slot at the end of each pass, because otherwise the next value would share the array with the previous rule and could get a match from it. The alternative is to write the rule into both slots at once, but then slot 0 always answers and the last slot is never examined.

The order of rules needs a test of its own, because the table holds one rule at a time. I use four rules that all match the row `GET took 870 ms`: a regular expression in slot 3, the plain `took` in slot 5, the whole-word regular expression `get` in slot 20 and the plain `ms` in the last slot. The expected answer is 3. Further rows drop the earlier rules one after another. `GET took long, ms` has no digits after `took`, so slot 5 answers. `GET 12 ms` leaves slot 20, and `forget 12 ms` leaves the last slot, since `get` there follows a letter. The row `12 s` gives -1. Mixing the two kinds matters, because an implementation that tried all plain rules before the regular expressions would pass a test with one kind only.

The same test then changes the slots. After slots 3 and 5 are swapped, `GET took long` must give 3, because the plain `took` now stands there. With slot 3 emptied, `GET took 870 ms` must give 5, which shows that the moved regular expression still works. `GET took long` then falls through to 20. The lambda in this test prepares the rules before each row. The header calls that cheap when nothing changed, and it keeps a stale preparation from confusing the results.

For the bound counts I extend the existing test, since its rules and its `match` lambda already do what is needed. A second costly pattern, `(c+)+$`, goes into slot 4. It does not disturb the earlier expectations: the row of 4000 `a` units and a `b` contains no `c`, so that pattern has nothing to backtrack over and its count stays 0. The total of 2 before the flags change therefore still holds.

The new part first searches 4000 `c` units followed by `b`. That must be counted for slot 4 and fall to the plain `b` in slot 9. Next comes a row with 4000 `a` units, 4000 `c` units and a `b`, on which both regular expressions must stop at the bound. Slot 7 already has a count of 1 at that point, so the row brings both slots to 2 and the total to 4. Today the total and the single rule's count are the same number, so a sum that took only one rule would pass.

Removing the rule in slot 4 must leave a total of 2, and `BoundHitsOf` for the removed rule must give 0. Putting it back must not revive the old count. The header says that the code and count are kept while a slot holds the same pattern and flags, so a rule that was gone for one preparation starts again at 0 and the total remains 2.

Colours and the alert flag are a separate question. `PreparedRegex` remembers the pattern, `matchCase` and `wholeWord`, but neither the colours nor `alert`, so a change to those should keep the count. I set both on slot 7 while its count is 2 and expect 2 again, just before the whole-word change resets it. The test's comment says that the count starts anew when the flags change, which is too broad once this is checked, so I narrow it to the flags that the rule is compiled with. The comment above the table needs the same care, because it speaks only of regular expressions being matched as the engine does.

@@ -5,8 +5,9 @@
 namespace {
 
 // A stored value, a row, and whether the value is a rule that matches the row;
-// a rule's value also comes back as it was stored. Regular expressions are
-// matched as the engine matches them, compiled once.
+// a rule's value also comes back as it was stored. Each rule is matched as the
+// engine matches rows, through the prepared rules, in the first slot and in the
+// last; RuleMatches says the same of a plain rule, and no of a regex.
 TEST(HighlightRules, ParseFormatAndMatch) {
   const std::wstring a255(255, L'a'), longRow = std::wstring(4095 - 257, L'a') + L" " + a255 + L" ";
   std::wstring words, logRow;  // full rows a pattern of ordinary use must get through
@@ -53,9 +54,13 @@
     ASSERT_EQ(ParseRule(AsText(c.value.c_str()), &rule), c.parses);
     rules[0] = rule;
     PrepareRules(&prepared, rules);
-    bool matches = rule.regex ? MatchingRule(&prepared, AsText(c.row.data()), c.row.size(), true) == 0
-                              : RuleMatches(rule, AsText(c.row.data()), c.row.size());
-    EXPECT_EQ(matches, c.matches);
+    const TextUnit* row = AsText(c.row.data());
+    EXPECT_EQ(MatchingRule(&prepared, row, c.row.size(), true), c.matches ? 0 : -1);
+    EXPECT_EQ(RuleMatches(rule, row, c.row.size()), c.matches && !rule.regex);
+    std::swap(rules[0], rules[kMaxRules - 1]);  // behind empty slots only
+    PrepareRules(&prepared, rules);
+    EXPECT_EQ(MatchingRule(&prepared, row, c.row.size(), true), c.matches ? kMaxRules - 1 : -1);
+    rules[kMaxRules - 1] = HighlightRule();
     wchar_t stored[kRuleValueUnits + 1];
     stored[kRuleValueUnits] = L'#';  // written beyond the stored form's room, it would go
     FormatRule(rule, AsText(stored));
@@ -68,12 +73,41 @@
   EXPECT_TRUE(rule.alert && rule.text == RGB(255, 128, 0) && rule.background == kViewColour);
 }
 
+// Of several rules that match a row the one in the first slot is the row's,
+// plain or regular expression; moved or taken away, it leaves the row to the
+// rule that is then first.
+TEST(HighlightRules, TheFirstSlotThatMatchesWins) {
+  HighlightRule rules[kMaxRules];
+  ASSERT_TRUE(ParseRule(u"r|-|-|took \\d+ ms", &rules[3]));
+  ASSERT_TRUE(ParseRule(u"|-|-|took", &rules[5]));
+  ASSERT_TRUE(ParseRule(u"wr|-|-|get", &rules[20]));
+  ASSERT_TRUE(ParseRule(u"|-|-|ms", &rules[kMaxRules - 1]));
+  PreparedRules prepared;
+  auto match = [&](const std::u16string& row) {
+    PrepareRules(&prepared, rules);
+    return MatchingRule(&prepared, row.data(), row.size(), true);
+  };
+  EXPECT_EQ(match(u"GET took 870 ms"), 3);  // all four match
+  EXPECT_EQ(match(u"GET took long, ms"), 5);
+  EXPECT_EQ(match(u"GET 12 ms"), 20);
+  EXPECT_EQ(match(u"forget 12 ms"), kMaxRules - 1);
+  EXPECT_EQ(match(u"12 s"), -1);
+  std::swap(rules[3], rules[5]);
+  EXPECT_EQ(match(u"GET took long"), 3);
+  rules[3] = HighlightRule();
+  EXPECT_EQ(match(u"GET took 870 ms"), 5);  // the regular expression, moved
+  EXPECT_EQ(match(u"GET took long"), 20);
+  PrepareRules(&prepared, nullptr);
+}
+
 // A row on which a pattern backtracks without end does not match it, found
 // after a bounded search, and is counted for that rule: again when the rule
-// moves to another slot, anew when its pattern or flags change.
+// moves to another slot, anew when its pattern or the flags it is compiled
+// with change, or when it was taken away in between.
 TEST(HighlightRules, RowsTooCostlyForARegexAreCountedAsNotMatching) {
   HighlightRule rules[kMaxRules];
   ASSERT_TRUE(ParseRule(u"r|-|-|(a+)+$", &rules[2]));
+  ASSERT_TRUE(ParseRule(u"r|-|-|(c+)+$", &rules[4]));
   ASSERT_TRUE(ParseRule(u"|-|-|b", &rules[9]));
   PreparedRules prepared;
   PrepareRules(&prepared, rules);
@@ -88,12 +122,30 @@
   EXPECT_EQ(match(costly, true), 9);
   EXPECT_EQ(BoundHitsOf(prepared, rules[7]), 2u);
   EXPECT_EQ(AllBoundHits(prepared), 2u);
+  rules[7].alert = true, rules[7].text = RGB(255, 0, 0);  // nothing it is compiled from
+  PrepareRules(&prepared, rules);
+  EXPECT_EQ(BoundHitsOf(prepared, rules[7]), 2u);
   rules[7].wholeWord = true;
   PrepareRules(&prepared, rules);
   EXPECT_EQ(AllBoundHits(prepared), 0u);
   EXPECT_EQ(match(costly, true), 9);
   EXPECT_EQ(match(u"aa aaa", true), 7);
   EXPECT_EQ(BoundHitsOf(prepared, rules[7]), 1u);
+  const std::u16string costlyToo = std::u16string(4000, u'c') + u"b";
+  EXPECT_EQ(match(costlyToo, true), 9);
+  EXPECT_EQ(BoundHitsOf(prepared, rules[4]), 1u);
+  EXPECT_EQ(match(std::u16string(4000, u'a') + costlyToo, true), 9);  // counted for both
+  EXPECT_EQ(BoundHitsOf(prepared, rules[4]), 2u);
+  EXPECT_EQ(BoundHitsOf(prepared, rules[7]), 2u);
+  EXPECT_EQ(AllBoundHits(prepared), 4u);
+  const HighlightRule taken = rules[4];
+  rules[4] = HighlightRule();
+  PrepareRules(&prepared, rules);
+  EXPECT_EQ(BoundHitsOf(prepared, taken), 0u);
+  EXPECT_EQ(AllBoundHits(prepared), 2u);
+  rules[4] = taken;
+  PrepareRules(&prepared, rules);
+  EXPECT_EQ(AllBoundHits(prepared), 2u);
   PrepareRules(&prepared, nullptr);
   EXPECT_EQ(match(u"aaa", true), -1);
 }
